Looking up a segment record in a DSP's memory map by its 8-character alias fails with "mem_segment '...' not found", although segment descriptors can be looked up by alias. The map should accept a registered alias too, so callers holding the DSP tools' names need not translate first.

`mem_map_t::segment_get` does a single `segments.find(name)` and throws if that finds nothing. The records are keyed by the descriptor's own name, so an alias only matches if a record happens to be stored under it. The descriptor registry already keeps `segment_alias_names`, from alias to long segment name, and `segment_desc_get` translates through it. The map's lookup is therefore the stricter of the two, and a name that works for the descriptor fails for the record.

I want the fallback inside the lookup itself, so that callers do not each have to repeat the translation. Storing a second record under each alias would be wrong: the sizes and allocations of one segment would be split over two records, and `same_names` would no longer match the registry's segment table. I also try the given name before the alias, although `segment_desc_get` translates first. Every name that finds a record today then finds the same record, and DSP memory allocation, which passes candidate names to `segment_get`, does not pay for a registry lookup when the record exists.

Suppose the registry maps the alias `seg_shrt` to `seg_some_long_name`, and the map holds a record under the long name only. Today `segment_get("seg_shrt")` throws "mem_segment 'seg_shrt' not found". With the fallback it returns the very record that `segment_get("seg_some_long_name")` returns. An unknown name such as `seg_nope` is in neither table and still throws "mem_segment 'seg_nope' not found". If the alias is registered but the map has no record under the long name, the exception still quotes the alias, because that is what the caller asked for.

A test should compare addresses, so that the alias and the long name are shown to reach one record, and should check that an alias without a record still throws. It should also add a record named exactly like an alias and see that this record is the one returned. The aliases are program-wide and read at the time of the call, so each test has to register what it needs.

@@ -38,6 +38,19 @@
 }
 
 namespace {
+
+// The record of the given name or, when there is none, of the long segment name that it is a
+// registered alias for. The given name goes first, so an alias never hides a record stored
+// under that very name.
+std::map<std::string, mem_segment_t>::iterator segment_find(
+    std::map<std::string, mem_segment_t>& segments, const std::string& name) {
+  auto it = segments.find(name);
+  if (it != segments.end()) return it;
+  const auto& long_names = descriptor_registry().segment_alias_names;
+  const auto long_name = long_names.find(name);
+  if (long_name == long_names.end()) return segments.end();
+  return segments.find(long_name->second);
+}
 
 // Whether the table has a record for exactly the descriptors' names.
 template <class Table, class Descriptors>
@@ -91,7 +104,8 @@
 }
 
 mem_segment_t& mem_map_t::segment_get(const std::string& name) {
-  auto it = segments.find(name);
+  // The message names what the caller asked for, also when that is an alias.
+  auto it = segment_find(segments, name);
   if (it == segments.end()) throw ox::exception_t("mem_segment '" + name + "' not found");
   return it->second;
 }
